containsScreenPoint() never reports a hit on a world-space element as soon as one of its corners is behind the main camera, even when most of the element is in front of it and the tested point falls on that part. A large panel or a floor-like button that reaches past the camera therefore cannot be hit at all. We want such an element to be hit on the part in front of the camera's near plane. Overlay elements, elements entirely in front of or behind the camera, screenQuadOf(), screenRectOf() and the onScreen flag should give the answers they give today.

containsScreenPoint() asks screenQuadOf() for a quad and then runs quadContains() on it. For a world-space root canvas, screenQuadOf() projects each corner with worldToScreenPoint() and returns std::nullopt as soon as one corner has s.z <= 0. The hit test turns that missing quad into false, so a single corner behind the camera makes the whole element impossible to hit, whatever the tested point is.

For screenQuadOf() that rule is sound. A ScreenQuad promises four corners on screen, and a point behind the camera has only a mirrored projection, which would give a meaningless shape. A hit test needs less. It does not need the positions of all four corners, only whether the point falls on the part of the rectangle that the camera can see. That part is well defined even when some corners are behind.

A concrete case shows the problem. I take a 1080 by 1920 screen and a camera at the origin looking along +z, with the default fieldOfView of 60 and nearClipPlane of 0.3. A rectangle lies flat at y = -1, with x from -1 to 1 and z from -1 to 3. Its first two corners have depth -1 and the other two have depth 3. The floor point (0, -1, 2) projects to about (540, 129), so a tap there is plainly on the rectangle. Today the first corner already fails the depth check, screenQuadOf() gives nothing, and containsScreenPoint() returns false.

The remedy is to cut the rectangle before projecting it. For each edge whose ends lie on different sides of the cutting depth, I find the crossing point in world space and project that point instead of the corner that cannot be used. Interpolating in world space is correct because depth along the view direction changes linearly along a straight world edge. Interpolating the projected pixels would be wrong, since the perspective divide is not linear and the corner behind the camera is mirrored.

In the example, the edge from the second to the third corner crosses depth 0.3 at t = 0.325, and the edge from the fourth corner back to the first crosses it at t = 0.675. The resulting shape has its far corners at about (1094, 406) and (-14, 406), and its near corners at about (6083, -4583) and (-5003, -4583). The point (540, 129) lies inside this trapezoid, so the answer becomes true. The point (540, 600) lies above the far edge, so its cross product for that edge has the wrong sign and the answer stays false.

I cut at nearClipPlane rather than at depth zero. Projections grow without limit as the depth approaches zero, and whatever is closer than the near plane is clipped from the perspective view anyway. A near distance that is authored as zero or less would bring the unbounded projection back, so I keep the cutting depth at 0.001 or more.

The cut applies only when at least one corner has a depth of zero or less. An element whose four corners are all in front, with one of them nearer than nearClipPlane, can be hit over its full quad today. Trimming it would quietly change existing answers. With all corners in front, the threshold is zero, no edge crosses it, and the shape consists of the same four projected corners in the same order. An element with every corner behind the camera has no corner past the threshold and no crossing, so its shape is empty.

The containment test has to accept a varying number of points. Cutting a quad with one plane leaves three points when one corner survives, four when two neighbouring corners do, and five when three do. The present algorithm carries over without change: it takes the sign of the area and requires every cross product to agree with that sign. That is valid for any convex polygon, and the visible part of a rectangle cut by a plane and projected from the front stays convex. An empty shape has area zero, which the existing area check already rejects, so no separate test for emptiness is needed.

I store the points in a fixed array of eight, because each of the four edges can contribute at most its starting corner and one crossing. Five would be enough for exact geometry. Eight is safe even if rounding makes the depths of a degenerate rectangle alternate around the threshold, and it avoids a heap allocation per tested element.

Another option is to let screenQuadOf() return something for these elements. I reject it because the type has exactly four corners and a cut rectangle may have five. The header also states that screen positions are none for a corner behind the camera, and callers read bounds, centre and rotation from the quad. Clamping the bad corners to the near plane would keep four points but distort the shape, so hits near the slanted edges would be wrong.

I also consider casting a ray through the screen point and intersecting it with the plane of the rectangle. That would work, but it would add a second definition of containment beside the polygon test, with its own handling of edge-on and collapsed rectangles. Cutting the shape keeps a single containment rule for overlay and world-space elements, including the rule that a point exactly on an edge counts as inside.

Both paths need the same preparation: find the root canvas, place it if it is an overlay, lay out the chain and fetch the world corners. I move that into one helper that returns the root canvas, and both screenQuadOf() and the hit test use it. The order of the steps matters, because the corners would otherwise use the scale of a previous screen size, and sharing them keeps the two queries from drifting apart. The hit test still returns false for an object without a canvas, and for a world-space one without a main camera.

The visible effect is in input. The event system takes the list from shownGraphics() and passes each candidate's object to containsScreenPoint(), so graphics that reach behind the camera can now be hit. Such a graphic still has onScreen false, because it still has no quad. I therefore extend the comment there to say that the flag does not rule out a hit. Whether the event system or the renderer skips items on that flag still has to be checked, since a skipped item would either remain impossible to hit or be hit without being drawn.

A test should place a world-space rectangle like the one above and check that (540, 129) hits and (540, 600) does not, while screenQuadOf() still has no value. A variant with a single corner behind the camera exercises the five-point shape. It is also worth pinning down that a rectangle entirely behind the camera is never hit, because the mirrored projection could otherwise produce a plausible polygon. Finally, a rectangle entirely in front and an overlay element should answer as they do today, including for a point on an edge.

@@ -2,9 +2,11 @@
  * Works out where an object's rectangle lies on screen and which graphics are shown, keeping no
  * state between calls. screenQuadOf() is the core: it finds the root canvas, places it if it is an
  * overlay, lays out the ancestors, then takes the world corners as pixels or projects them through
- * the main camera. Bounds and hit tests build on that quad, and shownGraphics() asks for one per
- * listed graphic. localRectOf() and worldCornersOf() lay nothing out themselves, so their answers
- * are only as current as the last layout.
+ * the main camera. Bounds build on that quad, and shownGraphics() asks for one per listed graphic.
+ * Hit tests share the layout step, but where a corner lies behind the camera they cut the rectangle
+ * at the near plane, so that the part in front can still be hit. localRectOf() and
+ * worldCornersOf() lay nothing out themselves, so their answers are only as current as the last
+ * layout.
  */
 #include "platform/ui/layout.h"
 
@@ -42,6 +44,21 @@
 }
 
 float cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Lays the object out and gives its world corners, in the order of ScreenQuad. Returns the root
+// canvas, whose render mode tells how the corners reach the screen. For an object on no canvas it
+// returns none and leaves `world` alone.
+Canvas* layOutCorners(const Object& object, Vec3 world[4]) {
+  Canvas* root = rootCanvasOf(object);
+  if (!root) return nullptr;
+  Object& o = const_cast<Object&>(object);  // laying out moves transforms, not the object's identity
+  // RectTransform::layout() skips the root canvas, so it is placed here; otherwise the corners
+  // would use the scale of the previous screen size.
+  if (root->isScreenOverlay()) root->placeOnScreen();
+  layoutChain(o);
+  worldCornersOf(object, world);
+  return root;
+}
 
 }  // namespace
 
@@ -129,15 +146,9 @@
 }
 
 std::optional<ScreenQuad> screenQuadOf(const Object& object) {
-  Canvas* root = rootCanvasOf(object);
+  Vec3 world[4];
+  Canvas* root = layOutCorners(object, world);
   if (!root) return std::nullopt;
-  Object& o = const_cast<Object&>(object);  // laying out moves transforms, not the object's identity
-  // RectTransform::layout() skips the root canvas, so it is placed here; otherwise the corners
-  // would use the scale of the previous screen size.
-  if (root->isScreenOverlay()) root->placeOnScreen();
-  layoutChain(o);
-  Vec3 world[4];
-  worldCornersOf(object, world);
   ScreenQuad q;
   if (root->isScreenOverlay()) {
     for (int i = 0; i < 4; ++i) q.corners[i] = {world[i].x, world[i].y};
@@ -148,7 +159,8 @@
   for (int i = 0; i < 4; ++i) {
     const Vec3 s = camera->worldToScreenPoint(world[i]);
     // One corner behind the camera drops the whole quad, since its projection would not give a
-    // usable shape.
+    // usable shape. containsScreenPoint() cuts the rectangle instead, which can leave more or
+    // fewer than the four corners a quad has.
     if (s.z <= 0.f) return std::nullopt;  // behind the camera: not on screen
     q.corners[i] = {s.x, s.y};
   }
@@ -162,27 +174,76 @@
 }
 
 namespace {
-bool quadContains(const ScreenQuad& q, Vec2 p) {
-  // Twice the signed area: a collapsed quad (scaled to nothing) contains no point.
+// The convex shape a hit test looks at, in screen pixels; without points it is hit nowhere.
+struct ScreenPolygon {
+  // Each of the rectangle's four edges gives at most its first corner and one cut point.
+  Vec2 points[8];
+  int count = 0;
+  void add(Vec2 p) { points[count++] = p; }
+};
+
+// Projects the part of the rectangle that lies in front of the camera. With all four corners in
+// front this is the same shape as the quad of screenQuadOf().
+ScreenPolygon projectFrontPart(const Camera& camera, const Vec3 world[4]) {
+  Vec3 screen[4];
+  bool allInFront = true;
+  for (int i = 0; i < 4; ++i) {
+    screen[i] = camera.worldToScreenPoint(world[i]);
+    if (screen[i].z <= 0.f) allInFront = false;
+  }
+  // The cut is made at the near plane and not at the camera itself, where projections grow without
+  // limit; the lower bound keeps that true for a near plane authored as 0.
+  const float cut = allInFront ? 0.f : std::max(camera.nearClipPlane, 1e-3f);
+  ScreenPolygon out;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool inside = screen[i].z >= cut, nextInside = screen[next].z >= cut;
+    if (inside) out.add({screen[i].x, screen[i].y});
+    if (inside == nextInside) continue;
+    // Depth is linear along the edge in the world, but not along its projection, so the cut point
+    // is found in the world and projected afterwards.
+    const float t = (cut - screen[i].z) / (screen[next].z - screen[i].z);
+    const Vec3 s = camera.worldToScreenPoint(lerp(world[i], world[next], t));
+    out.add({s.x, s.y});
+  }
+  return out;
+}
+
+// Empty for an object on no canvas, and for one on a world-space canvas without a main camera.
+ScreenPolygon hitPolygonOf(const Object& object) {
+  Vec3 world[4];
+  Canvas* root = layOutCorners(object, world);
+  if (!root) return {};
+  if (root->isScreenOverlay()) {
+    ScreenPolygon out;
+    for (const Vec3& w : world) out.add({w.x, w.y});
+    return out;
+  }
+  Camera* camera = Camera::main();
+  if (!camera) return {};
+  return projectFrontPart(*camera, world);
+}
+
+bool polygonContains(const ScreenPolygon& shape, Vec2 p) {
+  // Twice the signed area: an empty or collapsed shape (scaled to nothing) contains no point.
   float area = 0.f;
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+  for (int i = 0; i < shape.count; ++i) {
+    const Vec2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
     area += a.x * b.y - b.x * a.y;
   }
   if (std::fabs(area) <= 1e-6f) return false;
   const float sign = area > 0.f ? 1.f : -1.f;  // a mirrored element winds the other way
-  // The point must be on the inner side of all four edges; a cross product of zero, a point on an
+  // The point must be on the inner side of every edge; a cross product of zero, a point on an
   // edge, counts as inside. For a 10 x 10 square at the origin, (5, 5) gives 50 for each edge,
   // while (12, 5) gives -20 for the right one and is rejected.
-  for (int i = 0; i < 4; ++i)
-    if (cross(q.corners[i], q.corners[(i + 1) % 4], p) * sign < 0.f) return false;
+  for (int i = 0; i < shape.count; ++i)
+    if (cross(shape.points[i], shape.points[(i + 1) % shape.count], p) * sign < 0.f) return false;
   return true;
 }
 }  // namespace
 
 bool containsScreenPoint(const Object& object, Vec2 screenPoint) {
-  std::optional<ScreenQuad> q = screenQuadOf(object);
-  return q && quadContains(*q, screenPoint);
+  return polygonContains(hitPolygonOf(object), screenPoint);
 }
 
 std::vector<GraphicItem> shownGraphics(const Engine& engine) {
@@ -224,7 +285,8 @@
         item.rootCanvas = root.canvas;
         item.overlay = root.canvas->isScreenOverlay();
         // A graphic without a quad is still listed, with onScreen false, so callers must test that
-        // before using the quad.
+        // before using the quad. The flag does not rule out a hit: containsScreenPoint() still
+        // finds the part of such a graphic that lies in front of the camera.
         if (std::optional<ScreenQuad> q = screenQuadOf(o)) {
           item.quad = *q;
           item.onScreen = true;
